The emergency clean-up stops at the first failure that reaches it. If a hosted service throws something other than a std::exception while stopping, or the logger fails, the preferences are not saved, the lock is not released, no crash file is written and the log is not closed. A failing step should not cost the later ones. Anything thrown while stopping the host, or while looking up or saving the preferences, should be handled as a std::exception is today. Each failed step should get its own "Cleanup failed: " console message, a failing console should not end the clean-up, and a logger failure should not be reported as an unwritten crash file.

CleanupAndExit runs all its work inside one try block: the opening warning, the preferences lookup, StopHost, SavePreferences, ReleaseMutex, the crash file and CloseLogger. Its two handlers print "Cleanup failed: " with a description of the exception, and then the function ends. Whatever throws first therefore decides how much of the clean-up happens. The crash file and the closing of the log come last, so almost any escaping failure loses them, although they matter most after a crash.

Most steps try to contain their own failures, but they catch only const std::exception &. StopHost, SavePreferences and the crash file writer log or print such an error and return. TakePreferences answers it with nullptr. An exception of any other type passes through all of them. This can really happen in StopHost, because the host's Stop is documented to throw the first failure of its services, and a service can throw any type.

The second way out is the logger. The handlers in StopHost and SavePreferences call Logger() again to report, so if the logger itself throws, the report throws too and leaves the function. The warning at the start of CleanupAndExit has no handler of its own at all. A broken logger therefore ends the clean-up before the host is even stopped, and the logger may well be part of what went wrong in a crashing process.

Take a hosted service whose stop fails with a thrown int of 42, and a call of CleanupAndExit with writeCrashFile set to true. Under the present lines the int leaves StopHost and reaches the catch-all handler, which prints one "Cleanup failed: " message. SavePreferences, ReleaseMutex, WriteCrashFile and CloseLogger are all skipped. Under the new lines StopHost logs "Failed to stop host" with a description of the int and returns normally, and the four remaining steps run in their present order.

Now take a logger function that always throws std::runtime_error("log broken"), with everything else healthy. Today the opening warning throws, one console message appears and no other step is attempted. With separate steps the host is stopped and disposed, the preferences are saved, the crash file is written and CloseLogger is called. The console gets four messages: for the opening warning, the host, the preferences and the crash file's success message. This count assumes that releasing the lock has nothing to log when it succeeds.

I solve this at two levels. In CleanupAndExit a small local lambda, run, calls one step and sends whatever it throws to the console. In StopHost, TakePreferences and SavePreferences the handlers become catch-alls. The lambda alone would keep the clean-up going, but these functions also serve the normal exit and the UI thread's exception handling, where no such wrapper exists. The catch-alls alone would not help against a failing logger.

A catch-all handler has no error variable to describe, so I add CurrentFailure, which rethrows the exception being handled and describes it. I could pass std::current_exception() straight to LogException::From, since that overload also accepts a pointer. The present code uses the std::exception overload for standard exceptions, though, and I have not checked that both overloads give identical text. CurrentFailure keeps using the same overload for each kind, so the logged type and message of a standard exception stay as they are.

The bare throw in CurrentFailure has one condition: it is valid only while an exception is being handled, and otherwise it calls std::terminate. Every use is inside a catch block, either directly or through ReportToConsole, and the comment states the requirement. Rethrowing inside a nested try is ordinary C++ and does not disturb the outer handler. The nested exception is finished with by the time the description is returned.

ReportToConsole carries the check for an empty console function, which three handlers repeat today. It also swallows anything the console throws, which is a deliberate change, because at present such an exception would leave CleanupAndExit. When the log may be closed and the console fails as well, there is nowhere left to report, and throwing would again cost the steps that follow. I mark the function noexcept, since its body catches everything.

The preferences need some care, because the lookup must stay ahead of StopHost: the container disposes the store along with everything else. The variable now has to outlive the step that fills it, so I declare the shared pointer first and assign it inside the step. If the lookup fails, the pointer stays null and SavePreferences gets that null, which it logs as a failed save. The clean-up then goes on to the lock.

I leave one thing in StopHost alone. When Stop throws, Dispose is skipped, and the new handler does not change that. Disposing the container after a failed or timed-out stop could pull objects away from service threads that are still running, which would be worse than leaving them undisposed in a process that is about to end. The clean-up only needs StopHost to return, so that the steps after it get their turn.

WriteCrashFile has a smaller problem that this work would make more visible. Its success message is logged inside the same try block as the write, so a logger that throws produces "Failed to write crash file: " even though the file exists. Since the clean-up now reaches this step with a broken logger, that message would mislead someone looking for the file. I move the logging after the handler, where its failure is caught by the step and printed as "Cleanup failed: " instead. A failed write is printed under its present heading and returns before the success message.

In a run without failures the result should be the same as now. The order of the steps is unchanged, the log texts are the same, and CloseLogger is still skipped when no function was given, just as the crash file is skipped when writeCrashFile is false. What callers can notice is that an exception that is no std::exception no longer escapes StopHost or the saving of the preferences, and that the console may now get several "Cleanup failed: " messages in one clean-up.

The tests should pin both examples. One registers a hosted service that throws 42 from its stop, and checks the error log, the saved preferences, the released lock, the crash file and the closed logger. Another uses a throwing logger function, and checks that the same work is done and that no console message starts with "Failed to write crash file: ". A third lets the preferences store throw an int through OnUIThreadException, expecting "Failed to save preferences" in the log and no exception at the caller. A console that throws while CloseLogger fails should also leave CleanupAndExit returning normally.

@@ -30,6 +30,33 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Describes the exception being handled, so that a handler can catch everything and still log a
+// std::exception by its own type and message. Only for use while a catch block is running: without
+// an exception to throw again, the bare throw ends the process.
+LogException CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return LogException::From(error);
+    } catch (...) {
+        return LogException::From(std::current_exception());
+    }
+}
+
+// Writes the exception being handled to the console, if there is one; like CurrentFailure, only for
+// use while a catch block is running.
+void ReportToConsole(const std::function<void(const QString &)> &console, const QString &heading) noexcept
+{
+    try {
+        if (console)
+            console(heading + CurrentFailure().ToString());
+    } catch (...) {
+        // With the console failing too there is no place left to report to, and the caller still
+        // has steps to run.
     }
 }
 
@@ -94,8 +121,9 @@
         host->Stop(_dependencies.HostStopLimit);
         host->Dispose();
         Logger()->LogInformation("Host stopped successfully");
-    } catch (const std::exception &error) {
-        Logger()->LogError(LogException::From(error), "Failed to stop host");
+    } catch (...) {
+        // Stop passes on what a hosted service threw, which need not be a std::exception.
+        Logger()->LogError(CurrentFailure(), "Failed to stop host");
     }
 }
 
@@ -130,26 +158,29 @@
 
 void AppLifecycle::CleanupAndExit(std::exception_ptr exception, bool writeCrashFile)
 {
-    // The logger is closed last because every step before it logs. The handlers below write to the
-    // console instead, as the log may be closed by then.
-    try {
-        Logger()->LogWarning("Performing emergency cleanup due to exception");
-        // Taken before the host goes, as the container disposes the store with everything else.
-        const auto preferences = TakePreferences();
-        StopHost();
-        SavePreferences(preferences);
-        ReleaseMutex();
-        if (writeCrashFile)
-            WriteCrashFile(exception);
-        if (_dependencies.CloseLogger)
-            _dependencies.CloseLogger();
-    } catch (const std::exception &error) {
-        if (_dependencies.Console)
-            _dependencies.Console(QStringLiteral("Cleanup failed: ") + LogException::From(error).ToString());
-    } catch (...) {
-        if (_dependencies.Console)
-            _dependencies.Console(QStringLiteral("Cleanup failed: ") + LogException::From(std::current_exception()).ToString());
-    }
+    // Each step runs under its own handler, so one that fails does not cost the steps after it. The
+    // failure goes to the console, as the log may be what failed or may be closed by then.
+    const auto run = [this](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            ReportToConsole(_dependencies.Console, QStringLiteral("Cleanup failed: "));
+        }
+    };
+
+    run([this] { Logger()->LogWarning("Performing emergency cleanup due to exception"); });
+    // Taken before the host goes, as the container disposes the store with everything else. A
+    // lookup that fails leaves it null, which SavePreferences logs.
+    std::shared_ptr<Hosting::IPreferencesSaver> preferences;
+    run([&] { preferences = TakePreferences(); });
+    run([this] { StopHost(); });
+    run([&] { SavePreferences(preferences); });
+    run([this] { ReleaseMutex(); });
+    if (writeCrashFile)
+        run([&] { WriteCrashFile(exception); });
+    // The logger is closed last because the steps before it log.
+    if (_dependencies.CloseLogger)
+        run([this] { _dependencies.CloseLogger(); });
 }
 
 // Gives null when the host is missing, disposed or fails the lookup; SavePreferences accepts that
@@ -162,8 +193,8 @@
         return nullptr;
     try {
         return host->Services().GetService<Hosting::IPreferencesSaver>();
-    } catch (const std::exception &) {
-        return nullptr; // disposed meanwhile: nothing to take
+    } catch (...) {
+        return nullptr; // disposed meanwhile, or the store could not be made: nothing to take
     }
 }
 
@@ -178,8 +209,9 @@
             Logger()->LogInformation("Preferences saved");
         else
             Logger()->LogError("Failed to save preferences");
-    } catch (const std::exception &error) {
-        Logger()->LogError(LogException::From(error), "Failed to save preferences");
+    } catch (...) {
+        // Whatever the store throws ends here, so the caller can go on to release the lock.
+        Logger()->LogError(CurrentFailure(), "Failed to save preferences");
     }
 }
 
@@ -212,18 +244,20 @@
     }
 }
 
-// A std::exception raised here ends at the console, so CleanupAndExit still goes on to close the
-// logger.
+// A failed write ends at the console under its own heading. The success is logged outside that
+// handler, so a failing logger is not reported as a crash file that could not be written;
+// CleanupAndExit deals with that failure.
 void AppLifecycle::WriteCrashFile(std::exception_ptr exception)
 {
+    QString path;
     try {
         const QDateTime now = _dependencies.Clock ? _dependencies.Clock->LocalNow() : QDateTime::currentDateTime();
-        const QString path = Hosting::CrashFile::Write(_dependencies.LogDirectory, now, FullText(exception));
-        Logger()->LogInformation("Crash file written to {CrashFile}", path);
-    } catch (const std::exception &error) {
-        if (_dependencies.Console)
-            _dependencies.Console(QStringLiteral("Failed to write crash file: ") + LogException::From(error).ToString());
-    }
+        path = Hosting::CrashFile::Write(_dependencies.LogDirectory, now, FullText(exception));
+    } catch (...) {
+        ReportToConsole(_dependencies.Console, QStringLiteral("Failed to write crash file: "));
+        return;
+    }
+    Logger()->LogInformation("Crash file written to {CrashFile}", path);
 }
 
 } // namespace Corvanel::Weather
